When `ZUND_HOME` starts with `~`, as in `~/zund`, the tilde is taken literally. Shells expand it only when it is unquoted, so a quoted value or one from an environment file makes a directory named `~` under whatever directory the command runs in. Two commands run from different places then use two different homes.

A leading `~` component in `ZUND_HOME` should mean the user's home directory. If no home directory can be determined, the command should fail with a message that says so. Names such as `~backup` should keep working as ordinary directory names.

`home_location` reads `ZUND_HOME` with `read_env_path` and returns the resulting path untouched, paired with `kZundHomeCreateFailed`. Nothing there treats a tilde specially. For the file system `~` is an ordinary name, so `~/zund` is a relative path whose first component is a directory called `~`. Expanding the tilde is normally the shell's work, and the shell skips it when the value is quoted or when the variable is set by something other than a shell.

The result is worse than an error, because `ensure_directory` creates missing parents and reports success. With `ZUND_HOME` set to `~/zund` and a working directory of `/work/a`, the path returned today is `~/zund`, and the directory that gets made is `/work/a/~/zund`. The same command started in `/work/b` makes `/work/b/~/zund`. Commands that are supposed to share one home silently stop seeing each other's files. The new code returns `/home/user/zund` in both cases when `HOME` is `/home/user`.

I want the expansion in `home_location` and not in the callers. The doctor command asks for the home through `zund_home`, while init goes through `create_home_layout`, and both probably get their path from `home_location`. If only one of them expanded the tilde, init could create a layout that doctor does not find. Doing it where the variable is read also leaves `default_zund_home` alone, since that path is not typed by the user as `ZUND_HOME`.

The next question is which variable defines the home directory. `HOME` is what a shell uses for `~`, so it comes first, and `USERPROFILE` follows for a plain Windows session where `HOME` is usually not set. Trying both in that order needs no platform conditional. I considered `user_data_directory`, but it answers a different question: it gives a data directory such as `$HOME/.local/share`, and it gives none on Windows.

I accept a value only when it is an absolute path. A relative `HOME` would bring back the very dependence on the working directory that I am removing. The check also helps on Windows, where a Unix-style `HOME` such as `/home/user` has no drive and so is not absolute; the lookup then moves on to `USERPROFILE`. Both variables go through `read_env_path`, which ignores an empty value and keeps the name exactly as the environment holds it, so a home directory that is not valid Unicode survives the expansion.

When neither variable is usable, there are three choices: keep the literal `~`, fall back to the default home, or fail. Keeping the literal recreates the stray directory. Falling back breaks the rule in the comment on `home_location`, that another home must never stand in for the one the user named. So I throw `FatalError` with `kZundHomeCreateFailed` and a cause of its own. With `ZUND_HOME` set to `~/zund` and both variables unset, the user reads "Failed to create ZUND_HOME directory: it starts with '~', but neither HOME nor USERPROFILE names an absolute directory". Today that same setup quietly creates `~/zund` under the working directory.

The match is on the whole first path component, not on the first character. `~backup/zund` is therefore used as it stands, as is `~other/zund`; looking up another account's home would need a platform call that this file does not have, and such a name can be a legitimate directory. Comparing components also means that both separators work on Windows without special handling. Anyone who really wants a directory called `~` can write `./~/zund`, whose first component is `.`, so it is not expanded.

A few shapes deserve a check. A bare `~` yields the home directory itself, which is what a shell would give. `~/zund/` ends in an empty component, and appending that component keeps the trailing separator, so the result matches what a user gets by writing the absolute path with a trailing slash. An absolute path such as `/srv/zund` fails the comparison at its first component and is returned as it is.

There is one visible consequence for existing setups. Somebody who already has files under a literal `~` directory will be moved to the real home directory, and the old directory stays where it is. I do not think it should be migrated, because there may be several of them, one per working directory. The comment on `home_location` says that the path is taken exactly as named, so it has to mention the exception.

Tests should pin down that `~/zund` resolves below an absolute `HOME`, that a missing or relative `HOME` gives way to `USERPROFILE`, and that having neither throws with the new cause and leaves no `~` directory behind. They should also show that `~backup` and `./~/zund` are left unexpanded. On POSIX, a case with a non-UTF-8 byte after the tilde would confirm that the bytes are preserved.

@@ -1,5 +1,6 @@
 #include "common/merlery.hpp"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,33 @@
 
 constexpr std::string_view kEnvNotFound = "environment variable not found";
 constexpr std::string_view kEnvNotUnicode = "environment variable was not valid unicode";
+constexpr std::string_view kNoUserHome =
+    "it starts with '~', but neither HOME nor USERPROFILE names an absolute directory";
+
+// The directory that a leading "~" stands for: $HOME as in a shell, else $USERPROFILE. A
+// value that is not absolute is passed over, since it would depend on the working directory
+// (on Windows that includes a HOME without a drive).
+std::optional<fs::path> user_home() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    auto dir = read_env_path(name);
+    if (dir && dir->is_absolute()) return dir;
+  }
+  return std::nullopt;
+}
+
+// `named` with a first component "~" replaced by the user's home directory, for values that
+// no shell has expanded. Any other path is returned as it is: "~name" is an ordinary
+// directory name, and "./~" still reaches a directory called "~". Throws FatalError when the
+// home directory is unknown, rather than let a directory "~" be created.
+fs::path expand_user_home(const fs::path& named) {
+  auto part = named.begin();
+  if (part == named.end() || *part != "~") return named;
+  auto home = user_home();
+  if (!home) throw FatalError(kZundHomeCreateFailed, kNoUserHome);
+  fs::path expanded = std::move(*home);
+  for (++part; part != named.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 // Creates `dir` with its parents unless something already stands there; true when this
 // call created it. A directory that another process creates meanwhile counts as success.
@@ -26,10 +54,12 @@
 }
 
 // The home as the environment names it, and the fatal message for failing to create it.
-// The path exactly as named, even when it is not valid Unicode: another home must never
-// stand in for the one the user named.
+// The path as named, even when it is not valid Unicode, except that a leading "~" means the
+// user's home directory: another home must never stand in for the one the user named.
 std::pair<fs::path, std::string_view> home_location() {
-  if (auto named = read_env_path("ZUND_HOME")) return {std::move(*named), kZundHomeCreateFailed};
+  if (const auto named = read_env_path("ZUND_HOME")) {
+    return {expand_user_home(*named), kZundHomeCreateFailed};
+  }
   return {default_zund_home(), kDefaultHomeCreateFailed};
 }
 
